IndexCheckFile loads the whole index into memory before it looks at anything. The memory it needs therefore grows with the size of the file, and an index whose control block is already wrong is still read to its end. Checking a closed file should read its contents only as the check needs them, without holding the complete file. Small files and files laid out in order should stay cheap to check. Findings on a readable file that does not change meanwhile must stay as they are. When part of the file cannot be read, the report should name that block instead of saying that the file cannot be opened.

IndexCheckFile is a thin wrapper today. ReadRegularFile opens the path, resizes a Bytes vector to st_size and fills it with a read loop, and IndexCheckFile hands the result to IndexCheckImage. The checker then receives blocks through a reader function that copies them out of that vector one at a time. The checker itself never needs the complete file, because its interface already asks for one numbered block per call.

The cost is easy to see with an example. An index of 81920 blocks of 512 bytes is 41943040 bytes long, and the present code allocates and fills all of them before DecodeControl runs. If the check word in that file is wrong, the answer follows from the first 28 bytes, yet the rest has been read for nothing. The early steps of Run work on the control fields and the length alone, so they can refuse such a file without asking for a single block.

There is a second weakness in the error path. When a read fails halfway through, ReadRegularFile sets ok to false and returns it, and IndexCheckFile turns that into "cannot open the file". The file was opened without trouble, and the place of the failure is lost. The checker already has a better answer for a reader that returns false, namely INDEX_CHECK_FILE_READ with the block number and "block cannot be read".

So I keep the descriptor open for the length of the check and fetch ranges with pread. A small class, RegularFile, owns the descriptor, which means that it is closed on every return path. Its Open keeps the present rules: O_NONBLOCK so that a FIFO without a writer does not hang, the retry on EINTR, the S_ISREG test, and clearing the flag afterwards. A null path is still passed on as an empty string and still ends in "cannot open the file".

Mapping the file with mmap would be the shortest alternative, because IndexCheckImage could run on the mapping unchanged. I decide against it, since a read error or a file that shrinks then arrives as a signal instead of a return value. This function exists to give a report about damaged files, so a failure has to come back as an ordinary result that the checker can turn into a block number.

One pread per block would be correct but slow for small blocks, since a large index of 512-byte blocks would cost one system call for each of them. Always reading a big window around the requested block is not good either. In a tree that grew by random insertions, neighbouring leaves are probably scattered over the file, and each 512-byte block could then pull in 64 KiB of which the rest is never used.

The compromise is to read ahead only when a request starts exactly where the previous one ended. Then up to 65536 bytes are fetched and later requests inside that range are copied from memory. Any other request that the buffer does not cover fetches its own bytes and leaves the buffer alone. Because lastEnd_ starts at 0, the very first request, for the control fields at offset 0, counts as a continuation, so a file of 64 KiB or less normally arrives in one piece.

With 512-byte blocks in the large example, the first fetch covers blocks 0 to 127. Block 127 starts at 65024 and ends at 65536, so it is served from the buffer. If block 128 comes right after it, its offset 65536 equals lastEnd_ and the next 65536 bytes are fetched. If block 128 is asked for after block 9 instead, a single 512-byte read is made. A block that straddles the end of the buffer needs no special case, because it is not fully covered and is therefore fetched by the same two rules.

The two closed forms, file and image, must not drift apart, so both go through one function, CheckClosed. It takes the length, the compare function and a way to copy a byte range. It holds the minimum length test, the decoding of the control fields, the check word comparison and the substitute block size of 1 for a zero or negative value. A file of 10 bytes still gives "file shorter than a control block", and an image of that size does too. For the image, block 3 of 512 bytes still starts at 1536 and still needs an image of at least 2048 bytes.

DecodeControl and ComputeCheckWord now get a 28-byte array instead of the start of the whole image. That is enough, because the present test already admits an image of exactly CONTROL_CHECK_WORD + 4 bytes, and the format places the last control field that is interpreted at offset 24 with a width of 4. If those bytes cannot be fetched although the file is long enough, the report says "control block cannot be read" with block 0, which is a message that does not exist today.

A file that shrinks during the check behaves differently, and that is worth stating. Suppose an index is 5120 bytes at fstat and 4096 bytes when it is read. The present loop stops at the end and cuts the buffer, so the checker is told a length of 4096. In the new form the length stays 5120 as fstat gave it, and fetching block 8 at offset 4096 yields nothing, so that block is reported as unreadable. Both are failures. The function is meant for files that are not open in the engine, so a concurrent writer is not a case that I try to make consistent.

The free chain loop allocates a fresh vector for every block that it visits. Nothing keeps a pointer into a free block once its prevBlock has been taken, so one buffer declared before the loop can serve the whole chain, and a long chain then costs only the reads. The tree walk is different, because Bound points into the parent's buffer, and I leave its buffers as they are. What remains in memory for a large file is the read-ahead buffer, the buffers along the current path and the per-block tables.

IndexCheck on an open handle does not change, since it takes its blocks from the pool and from ReadBlockFromFile. The callers of IndexCheckFile in the tests and in the fuzzer use only the path and the compare function, and the signature stays the same. The node updater works on images through IndexCheckImage and gets the same reports as before, because the range test and the copied bytes are the same.

A test should compare IndexCheckFile with IndexCheckImage on the same bytes, field by field, for a sound index and for several damaged ones. The indexes should include one larger than 64 KiB, one whose block size does not divide 65536, and one whose leaves are out of file order, so that both ways of fetching and the edge of the buffer are exercised. An empty file, a directory and a FIFO should keep giving INDEX_CHECK_FILE_READ, and the FIFO case should return without waiting.

@@ -1,8 +1,8 @@
 /*
  * Verifies that an index is structurally sound: first the control fields, then the tree from the
  * root down, the sibling links of each level, the free chain, and finally that every block above 0
- * was reached. The entry points differ in where blocks come from: an image in memory (a file is
- * loaded whole into one) or an open handle, whose pooled blocks take precedence over the file.
+ * was reached. The entry points differ in where blocks come from: an image in memory, a closed file
+ * read in pieces, or an open handle, whose pooled blocks take precedence over the file.
  * Each passes the checker a reader function. The tree walk fills per-block tables that the later
  * steps depend on, so the order of the steps matters. The first broken rule ends the check, while
  * shapes that are tolerated just set flags in the report.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using BlockReader = std::function<bool(uint32_t, Bytes*)>;
+// Copies `count` bytes at offset `at` of a closed index to `out`; false when they cannot all be had.
+using RangeReader = std::function<bool(uint64_t at, uint8_t* out, size_t count)>;
 
 // The key is not owned: it points into the parent's block buffer, which stays alive in the calling
 // Walk frame while the child is checked.
@@ -48,7 +51,8 @@
 
   // The early steps protect the later ones: block size and file length are settled before the
   // per-block tables are sized from highestBlock, so a wild block number cannot cause a huge
-  // allocation.
+  // allocation. They need only the control fields and the length, so an index refused by them
+  // costs no call of the reader.
   IndexCheckReport Run(uint64_t fileLength, bool checkWordOk) {
     if (!checkWordOk) return Broken(INDEX_CHECK_CHECK_WORD, 0, -1, "check word does not match");
     if (c_.blockSize < MIN_BLOCK_SIZE)
@@ -245,14 +249,15 @@
   }
 
   // Free blocks are linked through prevBlock. Marking each one as it is visited guarantees an end,
-  // since a circle meets a marked block.
+  // since a circle meets a marked block. Nothing points into a free block once its link is read, so
+  // one buffer serves the whole chain.
   bool CheckFreeChain() {
+    Bytes block;
     for (uint32_t n = c_.freeList; n != 0;) {
       if (n > c_.highestBlock) return Fail(INDEX_CHECK_FREE_CHAIN, n, -1, "free chain leaves the file");
       if (state_[n] == 1) return Fail(INDEX_CHECK_FREE_CHAIN, n, -1, "free chain leads into the tree");
       if (state_[n] == 2) return Fail(INDEX_CHECK_FREE_CHAIN, n, -1, "free chain runs in a circle");
       state_[n] = 2;
-      Bytes block;
       if (!read_(n, &block)) return Fail(INDEX_CHECK_FILE_READ, n, -1, "block cannot be read");
       if (!IsFree(block.data())) return Fail(INDEX_CHECK_FREE_CHAIN, n, -1, "block on the free chain is not free");
       ++report_.freeBlocks;
@@ -275,73 +280,126 @@
 
 namespace {
 
-// The bytes of a regular file; never waits on a FIFO or a device.
-bool ReadRegularFile(const char* path, Bytes* bytes) {
-  int fd;
-  do {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang. The flag is cleared again
-    // once the descriptor proves to be a regular file.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  struct stat st;
-  int flags = 0;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (flags = ::fcntl(fd, F_GETFL)) >= 0 &&
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  if (ok) {
-    bytes->resize(size_t(st.st_size));
+// A regular file whose bytes are fetched on demand; never waits on a FIFO or a device.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Called once per object.
+  bool Open(const char* path) {
+    do {
+      // Without O_NONBLOCK, opening a FIFO that has no writer would hang. The flag is cleared again
+      // once the descriptor proves to be a regular file.
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return false;
+    struct stat st;
+    int flags = 0;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || (flags = ::fcntl(fd_, F_GETFL)) < 0 ||
+        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      return false;
+    length_ = uint64_t(st.st_size);
+    return true;
+  }
+
+  // The length found by Open.
+  uint64_t Length() const { return length_; }
+
+  // A RangeReader for ranges of at most one block. Reads ahead only when a range starts where the
+  // one before it ended: blocks in file order then share a system call, while scattered blocks do
+  // not drag in bytes that nobody asks for.
+  bool ReadAt(uint64_t at, uint8_t* out, size_t count) {
+    if (at + count > length_) return false;
+    const bool follows = at == lastEnd_;
+    lastEnd_ = at + count;
+    if (at < aheadAt_ || at + count > aheadAt_ + ahead_.size()) {
+      if (!follows) return Fetch(at, out, count) == count;
+      ahead_.resize(size_t(std::min<uint64_t>(READ_AHEAD_BYTES, length_ - at)));
+      aheadAt_ = at;
+      ahead_.resize(Fetch(at, ahead_.data(), ahead_.size()));
+      if (ahead_.size() < count) return false;
+    }
+    std::memcpy(out, ahead_.data() + (at - aheadAt_), count);
+    return true;
+  }
+
+ private:
+  // More than the largest block, which has 32767 bytes.
+  static constexpr size_t READ_AHEAD_BYTES = 64 * 1024;
+
+  // Returns how many bytes arrived. A read may deliver fewer than asked for, so it is repeated until
+  // an error, or the end of a file that shrank after Open, stops it.
+  size_t Fetch(uint64_t at, uint8_t* out, size_t count) const {
     size_t done = 0;
-    // A read may deliver fewer bytes than asked for, so it is repeated. If the file shrank after
-    // fstat, the loop stops at its end and the buffer is cut to what arrived.
-    while (done < bytes->size()) {
-      const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
+    while (done < count) {
+      const ssize_t got = ::pread(fd_, out + done, count - done, off_t(at + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
+      if (got <= 0) break;
       done += size_t(got);
     }
-    bytes->resize(done);
-  }
-  ::close(fd);
-  return ok;
-}
-
-}  // namespace
-
-IndexCheckReport IndexCheckFile(const char* path, IndexCompare compare) {
+    return done;
+  }
+
+  int fd_ = -1;
+  uint64_t length_ = 0;
+  uint64_t lastEnd_ = 0;  // end of the range asked for last; 0 makes the first one read ahead
+  uint64_t aheadAt_ = 0;  // offset in the file of ahead_
+  Bytes ahead_;
+};
+
+// Checks an index of `length` bytes that is not read through a handle.
+IndexCheckReport CheckClosed(uint64_t length, IndexCompare compare, const RangeReader& readAt) {
   IndexCheckReport failed;
-  Bytes file;
-  if (!ReadRegularFile(path != nullptr ? path : "", &file)) {
-    failed.brokenCheck = INDEX_CHECK_FILE_READ;
-    failed.message = "cannot open the file";
-    return failed;
-  }
-  return IndexCheckImage(file.data(), file.size(), compare);
-}
-
-IndexCheckReport IndexCheckImage(const uint8_t* bytes, size_t size, IndexCompare compare) {
-  IndexCheckReport failed;
-  if (size < size_t(CONTROL_CHECK_WORD + 4)) {
+  uint8_t head[CONTROL_CHECK_WORD + 4];
+  if (length < sizeof(head)) {
     failed.brokenCheck = INDEX_CHECK_FILE_READ;
     failed.message = "file shorter than a control block";
     return failed;
   }
-  const ControlFields control = DecodeControl(bytes);
-  const bool checkOk = GetU32(bytes + CONTROL_CHECK_WORD) == ComputeCheckWord(bytes);
+  if (!readAt(0, head, sizeof(head))) {
+    failed.brokenCheck = INDEX_CHECK_FILE_READ;
+    failed.message = "control block cannot be read";
+    return failed;
+  }
+  const ControlFields control = DecodeControl(head);
+  const bool checkOk = GetU32(head + CONTROL_CHECK_WORD) == ComputeCheckWord(head);
   // The substitute 1 keeps a zero or negative size from becoming a huge unsigned number; Run
   // rejects such a size before reading a block.
   const size_t bs = size_t(control.blockSize > 0 ? control.blockSize : 1);
   Checker checker(compare, control, [&](uint32_t n, Bytes* out) {
+    out->resize(bs);
+    return readAt(uint64_t(n) * bs, out->data(), bs);
+  });
+  return checker.Run(length, checkOk);
+}
+
+}  // namespace
+
+IndexCheckReport IndexCheckFile(const char* path, IndexCompare compare) {
+  IndexCheckReport failed;
+  RegularFile file;
+  if (!file.Open(path != nullptr ? path : "")) {
+    failed.brokenCheck = INDEX_CHECK_FILE_READ;
+    failed.message = "cannot open the file";
+    return failed;
+  }
+  return CheckClosed(file.Length(), compare, [&](uint64_t at, uint8_t* out, size_t count) {
+    return file.ReadAt(at, out, count);
+  });
+}
+
+IndexCheckReport IndexCheckImage(const uint8_t* bytes, size_t size, IndexCompare compare) {
+  return CheckClosed(size, compare, [&](uint64_t at, uint8_t* out, size_t count) {
     // Block 3 of 512 bytes starts at 1536 and needs an image of at least 2048 bytes.
-    const uint64_t at = uint64_t(n) * bs;
-    if (at + bs > size) return false;
-    out->assign(bytes + at, bytes + at + bs);
+    if (at + count > size) return false;
+    std::memcpy(out, bytes + at, count);
     return true;
   });
-  return checker.Run(size, checkOk);
 }
 
 // Checks the index as the engine currently sees it, including changes in the pool that are not yet
